The game master tests check the end of a play by hand in several places, and they check different things. The table test for second endings looks at the controller, all four ending events in the analytics and the static result. The win test and the three loss tests each look at only some of these, so a double report could pass there. The table test is also hard to read, because almost every expectation turns on a boolean. Please have these five tests apply the same full set of ending checks, stated once, without losing any existing check.

An ending leaves traces in several places: the controller's `wins` and `overs` counters, its `IsEnding` flag, four analytics events and `Static::TypeGameResult`. The table test for second endings examines all of these. The other tests that end a play examine a selection, and the selection differs from one test to the next without any apparent reason. That is the duplication I want to remove, and the uneven coverage is its real cost.

The lone-loss test shows this best. After `Master()->GameOver()` it checks that `overs` is 1, that the state is `GameOver` and that no revive is awaited. It says nothing about the analytics or the static result. The test whose final loss is followed by a further `GameOver` call counts `Game_Failed` and `Level_Failed`, but it never checks that `wins` stayed at 0. The win test reads the last `Game_Completed` and `Level_Completed` values, and `Last` cannot tell one entry from two.

Take a concrete fault: suppose a loss logged `Level_Failed` twice while everything else stayed right. In the lone-loss test the present expectations see `overs` equal to 1 and the state `GameOver`, so the test passes. With the shared check, `Count("Level_Failed")` gives 2 where 1 is expected, and the test fails. A similar fault in the win test, with two `Level_Completed` entries of the same value "4", also passes today and fails afterwards.

So I put the full set of checks into one fixture method, `ExpectOneEnding`, which takes the expected result. It derives two numbers, `won` and `lost`, which are 1 and 0 for a win and 0 and 1 for a loss. Every counter is then compared with one of these two numbers. The events of the opposite ending must therefore be absent, and those of the expected ending must occur exactly once.

For the parameter I use `TypeGameResult` rather than a `bool`. The enum already has the two values I need, and the static result that the tests compare is of that type, so the last expectation becomes a plain comparison with the argument. A call such as `ExpectOneEnding(true)` would force the reader to look up what `true` means, whereas `TypeGameResult::Lose` explains itself at the call.

The same choice tidies the table. Its `win` and `secondWin` members are booleans that stand for an ending, and a row like `false, false, When::InOwnEndStep, true` has to be decoded against the struct. With `first` and `second` as `TypeGameResult` values, that row reads `Lose, false, When::InOwnEndStep, Win`. I bring the enumerators into the test's scope with `using enum`, because the qualified names would make the rows too long. The program already relies on C++20 coroutines, so the language version allows it.

The table test also chooses between `GameWin` and `GameOver` in two places, once on the controller and once on the master. A small static template, `EndPlay`, makes that choice for either target. A template suits this because the master and the controller have both methods under the same names, and I know of no common interface that declares them. It is static, so the `second` lambda can call it without capturing `this`.

With `EndPlay` in place, the nested branch for the first ending flattens. At present the revive offer is handled inside the loss branch. The two rows with `offer` set to true both begin with a loss, so I can test `c.offer` directly after the first ending. The decline stays an explicit `Master()->GameOver()`, since declining an offer is always a loss. A future row that combined a win with an offer would fail on the `revive->shows` expectation, which is a reasonable way to learn that the row makes no sense.

The row "declined offer, then a win later" shows that the table's behaviour is preserved. Today `c.win` is false, so the master gets `GameOver`, `shows` is 1, `IsEnding` is false, and a second `GameOver` makes the loss final. After one `Step` the controller gets `GameWin`. The expectations come out as `wins` 0, `overs` 1, both completed counts 0, both failed counts 1 and the result `Lose`. With `first` equal to `Lose`, the calls happen in the same order and `ExpectOneEnding` expects the same numbers.

The row "win, then a loss from OnGameWin" is the mirror case. The hook goes on `onGameWin`, the master gets `GameWin`, and the controller refuses the nested `GameOver`. Both versions expect `wins` 1, `overs` 0, one entry for each completed event, none for the failed ones, and the warning that begins with "GameOver refused". I keep that log expectation in the table test, because the refusal message depends on the second try and not on how the play ended.

I leave the master's state out of the shared method. The table test sends its second try straight to the controller and has never asserted the master's state, and I would rather not slip a new claim into it. The other four tests keep their own `TypeStateGame` expectations. The revive flag stays with the loss tests for a similar reason: it concerns the offer, and one of those expectations carries a message that I want to keep.

The stricter expectations have to hold with the program as it stands. The table already proves all of them for a plain win, a plain loss and a loss after a declined offer. The test with an accepted revive ends in a single final loss, and `IsEnding` is documented as true from the start of the win or the final loss until the scene ends. A revive offer is not an ending, so that test should end with one failure and no completion too.

The method looks the controller up through `Control()` and asserts that it is not null before reading it. The table test already holds a pointer to the same controller, since it fetches it after each `BootInto`, so both routes reach one object. The counts assume that the analytics hold a single play. The other four tests play once, and the table test probably resets its recorder before each boot, since the comment at the top of the loop speaks of state that outlives one case. I state this assumption in the comment on the method.

One drawback of a shared check is that a failure is reported at a line inside the method. That is acceptable here, because each test calls it once and the test name is printed with the failure. The table test calls it once per row, and its `SCOPED_TRACE(c.name)` already names the row. The tests themselves are what pins this work down, so nothing further is needed beyond running the suite and confirming that the four stricter tests still pass.

@@ -28,6 +28,35 @@
     GameData Saved() {
         std::vector<std::string> problems;
         return GameData::FromJson(*engine::ParseJson(SavedRecord()), problems);
+    }
+
+    // Asks `target`, the master or a controller, to end the play with `result`.
+    template <class T>
+    static void EndPlay(T* target, TypeGameResult result) {
+        if (result == TypeGameResult::Win) {
+            target->GameWin();
+        } else {
+            target->GameOver();
+        }
+    }
+
+    // Checks that the play has ended exactly once, with `result`, in the controller, the analytics
+    // and the static result. The counts of the opposite ending must be zero, so a second ending
+    // that slipped through fails here whichever kind it was. The analytics must hold the events of
+    // one play only. The master's state is left to the calling test.
+    void ExpectOneEnding(TypeGameResult result) {
+        const int won = result == TypeGameResult::Win ? 1 : 0;
+        const int lost = 1 - won;
+        const TestControl* control = Control();
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->IsEnding());
+        EXPECT_EQ(control->wins, won);
+        EXPECT_EQ(control->overs, lost);
+        EXPECT_EQ(analytics->Count("Level_Completed"), won);
+        EXPECT_EQ(analytics->Count("Game_Completed"), won);
+        EXPECT_EQ(analytics->Count("Level_Failed"), lost);
+        EXPECT_EQ(analytics->Count("Game_Failed"), lost);
+        EXPECT_EQ(Static::TypeGameResult, result);
     }
 };
 
@@ -128,10 +157,9 @@
     EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
     EXPECT_EQ(won, 1);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(Control()->wins, 1);
+    ExpectOneEnding(TypeGameResult::Win);
     EXPECT_EQ(analytics->Last("Game_Completed")->value, "Test_Game3");
     EXPECT_EQ(analytics->Last("Level_Completed")->value, "4");  // the index before the advance: 1 + 1 * 3
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Win);
     EXPECT_FALSE(Static::DetectJustLastRound);
     const GameData saved = Saved();
     EXPECT_EQ(saved.Level, 2);
@@ -203,13 +231,10 @@
     Master()->GameOver();
     EXPECT_EQ(overEvents, 2);
     EXPECT_EQ(revive->shows, 1);
-    EXPECT_EQ(Control()->overs, 1);
+    ExpectOneEnding(TypeGameResult::Lose);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameOver);
     EXPECT_FALSE(Control()->IsWaitingRevive()) << "the final loss leaves nothing to wait for";
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
-    EXPECT_EQ(analytics->Count("Game_Failed"), 1);
-    EXPECT_EQ(analytics->Count("Level_Failed"), 1);
     EXPECT_EQ(analytics->Last("Level_Failed")->value, "1");
     EXPECT_TRUE(log().Contains("Info : Game Over"));
     EXPECT_FALSE(Data().CheckRoundPass(1));
@@ -224,7 +249,7 @@
     BootInto({2, 3, 4});
     Master()->StartGame();
     Master()->GameOver();
-    EXPECT_EQ(Control()->overs, 1);
+    ExpectOneEnding(TypeGameResult::Lose);
     EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameOver);
     EXPECT_FALSE(Control()->IsWaitingRevive());
 }
@@ -242,12 +267,8 @@
     };
     Master()->StartGame();
     Master()->GameOver();
-    EXPECT_EQ(Control()->wins, 0);
-    EXPECT_EQ(Control()->overs, 1);
-    EXPECT_EQ(analytics->Count("Game_Failed"), 1);
-    EXPECT_EQ(analytics->Count("Level_Completed"), 0);
+    ExpectOneEnding(TypeGameResult::Lose);
     EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameOver);
-    EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
     // A win that slipped through would have moved the level from 0 to 1.
     EXPECT_EQ(Data().Level, 0);
 }
@@ -258,20 +279,21 @@
 TEST_F(GameMasterTest, TheControllerRefusesEverySecondEnding) {
     // How a mini-game might try to end its play a second time: from its own end steps, or later.
     enum class When { InOwnEndStep, Later };
+    using enum TypeGameResult;
     struct Case {
         const char* name;
-        bool win;         // the first ending
-        bool offer;       // a revive offer in the scene, declined before the final loss
+        TypeGameResult first;   // the ending that must stand
+        bool offer;             // a revive offer in the scene, declined before the final loss
         When when;
-        bool secondWin;   // the second try
+        TypeGameResult second;  // the second try, which must be refused
     };
     const Case cases[] = {
-        {"loss, then a win from OnGameOver", false, false, When::InOwnEndStep, true},
-        {"loss, then a loss from OnGameOver", false, false, When::InOwnEndStep, false},
-        {"declined offer, then a win later", false, true, When::Later, true},
-        {"declined offer, then a loss later", false, true, When::Later, false},
-        {"win, then a loss from OnGameWin", true, false, When::InOwnEndStep, false},
-        {"win, then a win later", true, false, When::Later, true},
+        {"loss, then a win from OnGameOver", Lose, false, When::InOwnEndStep, Win},
+        {"loss, then a loss from OnGameOver", Lose, false, When::InOwnEndStep, Lose},
+        {"declined offer, then a win later", Lose, true, When::Later, Win},
+        {"declined offer, then a loss later", Lose, true, When::Later, Lose},
+        {"win, then a loss from OnGameWin", Win, false, When::InOwnEndStep, Lose},
+        {"win, then a win later", Win, false, When::Later, Win},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,22 +306,18 @@
         BootInto({2, 3, 4});
         // Fetched after the boot, as each case loads its level again and gets its own controller.
         TestControl* control = Control();
-        auto second = [control, &c] { c.secondWin ? control->GameWin() : control->GameOver(); };
+        auto second = [control, &c] { EndPlay(control, c.second); };
         // The hook is placed on the end step of the first ending, so the second try comes from
         // within it. It needs no guard against recursion because the refusal stops it.
-        if (c.when == When::InOwnEndStep) (c.win ? control->onGameWin : control->onGameOver) = second;
+        if (c.when == When::InOwnEndStep) (c.first == Win ? control->onGameWin : control->onGameOver) = second;
         Master()->StartGame();
-        if (c.win) {
-            Master()->GameWin();
-        } else {
-            Master()->GameOver();
-            if (c.offer) {
-                EXPECT_EQ(revive->shows, 1);
-                EXPECT_FALSE(control->IsEnding());  // the offer is not an ending
-                // While the offer is waiting, another GameOver counts as the player's refusal and
-                // makes the loss final.
-                Master()->GameOver();               // the decline
-            }
+        EndPlay(Master(), c.first);
+        if (c.offer) {
+            EXPECT_EQ(revive->shows, 1);
+            EXPECT_FALSE(control->IsEnding());  // the offer is not an ending
+            // While the offer is waiting, another GameOver counts as the player's refusal and
+            // makes the loss final.
+            Master()->GameOver();               // the decline
         }
         if (c.when == When::Later) {
             // One frame passes first, so the refusal must hold after the end step has returned and
@@ -307,17 +325,10 @@
             Step();
             second();
         }
-        EXPECT_TRUE(control->IsEnding());
-        EXPECT_EQ(control->wins, c.win ? 1 : 0);
-        EXPECT_EQ(control->overs, c.win ? 0 : 1);
-        EXPECT_EQ(analytics->Count("Level_Completed"), c.win ? 1 : 0);
-        EXPECT_EQ(analytics->Count("Game_Completed"), c.win ? 1 : 0);
-        EXPECT_EQ(analytics->Count("Level_Failed"), c.win ? 0 : 1);
-        EXPECT_EQ(analytics->Count("Game_Failed"), c.win ? 0 : 1);
-        EXPECT_EQ(Static::TypeGameResult, c.win ? TypeGameResult::Win : TypeGameResult::Lose);
+        ExpectOneEnding(c.first);
         EXPECT_TRUE(log().Contains(engine::LogLevel::Warning,
-                                   c.secondWin ? "GameWin refused, the play has already ended"
-                                               : "GameOver refused, the play has already ended"));
+                                   c.second == Win ? "GameWin refused, the play has already ended"
+                                                   : "GameOver refused, the play has already ended"));
     }
 }
 
